The walk through Wagebook's menus passes whenever the reading returns no findings. An item that opened no window therefore looks the same as one whose windows read well, and no case proves that the reading notices a fault. We want each walked item's test to record which windows were read. We also want cases with deliberately faulty windows that pin the reading: a dialog, a filter taken or refused, a window shown on its own, and one already open. The ten-row limit for lists and the exceptions to the money format need cases too. What the walk accepts today must not change.

The walking test compares the result of `OpenAndRead(GetParam())` with an empty list, by way of `NewOrMendedFindings` and `kUnmended`. An empty result is the good outcome, but it is also what comes back when nothing was read at all. The test cannot tell these two cases apart, and its failure text only gives the size of the main window.

The second weakness follows from the first. `OpenAndRead`, `ListRoom` and `OwnFormats` contain decisions of their own, and these decisions run only against windows that are expected to be clean. If one of them stopped working, for example because the set of windows treated as already open grew too large, the walk would go on passing with fewer windows read.

The obvious remedy would be to fail the walk when an item opens no window. I decide against it, because some items may legitimately answer with a message or a file choice instead of a window, and I would have to check every item before I could demand that. A hard expectation there would rest on a guess. Instead, the walk records the names of the windows it read as a test property and adds them to its failure text, so an empty name list shows up in the report without changing the verdict.

To get those names, `OpenAndRead` keeps `windowsRead_`. It is cleared at the start of each call, and the `read` lambda appends the window's object name before anything else. Both the modal and the free-standing path should go through that one lambda, so one line there should be enough. The lambda now needs `this` in its capture list, and the findings themselves are built as before.

For the proof that faults are noticed, I want windows whose faults are known exactly. `Menu` in `WagebookDesk` looks an item up by object name among the children of the main window, checks that it is visible and enabled, and triggers it. A `QAction` created with `form_` as its parent therefore behaves like any real item. `Plant` creates one and connects it to whatever the case wants to happen, so a planted case runs the same `OpenAndRead` as the walk does, not a copy of it.

The planted fault is a `QLineEdit` named `eSum` that holds `1234567.89`. `ReadableWindow` treats a number with a fractional part as an amount, and this one has neither the groups nor the comma of the money format. In a window named `Planted` the expected line is `Planted: QLineEdit eSum «1234567.89»: an amount not in the money format`. The box is 300 pixels wide inside a window of 400×200, so the width and position checks should have nothing to add, and the cases can compare the whole list of findings instead of searching in it.

Four cases cover the paths of `OpenAndRead`. A plain dialog is read and left as rejected, even though it has a working `ButOk`. A dialog named `FltForm` is taken through `ButOk`, and the window it opens is read after it. When that `ButOk` does nothing, only the filter is read and the window behind it stays closed. A window shown without a modal loop is read and closed, while one that was visible beforehand is neither read nor closed. I still have to check these expectations against the whole of `OpenAndRead`, because the handling of filters lies between the places I touch.

The fourth case then chooses an item that does nothing. Under the present lines such an item yields an empty `QStringList` and nothing more, which is exactly what a clean window yields. Under the new lines the findings are still empty, but `windowsRead_` is empty as well, whereas the item before it left `Opened` there. That also pins the clearing between two calls.

The cases need the helpers but no parameter, whereas the present fixture derives from `WithParamInterface`. I therefore let the helpers live in `WagebookReading` and derive `WagebookWindowsRead` from it together with the parameter interface. The walk keeps its suite name, so its test names stay as they are. The seeded month comes along into the planted cases. They do not need it, but a second seed for their sake would only be more to maintain.

`ListRoom` mixes two questions: whether the window is a list with a visible table, and whether that table shows enough rows. The first needs a `TGridCustomDataSet`, which would be a lot to build for a test of one division. I move the second question into `RowsRoom`, which takes the table and the window. `ListRoom` still returns early for anything that is not a visible table of a list window, and then passes the table on. The limit of 10 and the text of the finding stay the same.

The limit deserves a check right at its boundary, because it rests on an integer division. If the viewport is exactly ten default sections high, `rows` is 10 and there is no finding. One pixel less gives 9, and in a window of 400×500 the text reads `the list shows 9 rows at the window's 400×500, fewer than 10`. The case sizes the table by the difference between its own height and its viewport's, so the header and frame of whatever style is in use do not matter. It also confirms that `ListRoom` ignores such a table in a window that is not a list.

The other place where a fault could be lost is the set of excuses. `OwnFormats` lowers a column's field name and compares it with `pprc`, `pdays`, `psum` and `csum`. I put this comparison into `HasOwnFormat`, which looks the name up without regard to case, so the same columns are excused. The new case accepts `pSum` and `PSUM` and refuses `Rez`, `NuCode`, `pSumma` and `Sum`, so a later change to a prefix or substring match would fail.

The same case pins the excuses by window. A window named `GridRes` excuses the column `Результат`, and one named `GridNu` excuses nothing. `CodeLists` must also return nothing for a plain window that has an `eSum` box, because only a settings window may declare its texts to be codes. I do not pin the positive side of `CodeLists`, since that needs a real settings window, and the walk already opens those.

There are two smaller consequences. Every new case calls `Start()`, even those that only use the static helpers, because the shared teardown ends a running program and I do not want to depend on how it copes without one. The planted windows also go through `Shot`, so wherever pictures are kept there are probably a few more of them, named after the planted items and easy to tell from the real ones.

@@ -12,11 +12,14 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSet>
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,8 +28,10 @@
 // month an organisation really pays (1 234 567,89 in a task and in the
 // results): every item of the main menu that opens a window is chosen with
 // the main window at the size it opens at, and each window it opens,
-// modally or on its own, is read (readablewindow.h).
-class WagebookWindowsRead : public WagebookDesk, public ::testing::WithParamInterface<const char*> {
+// modally or on its own, is read (readablewindow.h). The walk over the
+// items is WagebookWindowsRead; the cases of this class pin the reading
+// itself on windows with a known fault, opened by items planted for it.
+class WagebookReading : public WagebookDesk {
 protected:
     void Seed() override
     {
@@ -52,6 +57,14 @@
             " (1, 300, '2024-03-01', '2024-03-01', 1, 1074073.89, 1, 10)"));
     }
 
+    // Whether a task list shows the field in a format of its own: the whole
+    // name counts, its case does not.
+    static bool HasOwnFormat(const QString& field)
+    {
+        static const QStringList fields{QStringLiteral("pprc"), QStringLiteral("pdays"), QStringLiteral("psum"),
+                                        QStringLiteral("csum")};
+        return fields.contains(field, Qt::CaseInsensitive);
+    }
     // The columns whose format their window gives them, without groups:
     // the results list's results ("#0.00"), the task lists' parameters and
     // sums by hand ("###0.##").
@@ -66,9 +79,7 @@
             if (ILwDBGrid* grid = SupportsGridView(view))
                 for (int i = 0; i < grid->GetColumnCount(); ++i) {
                     TLwGridColumn* column = grid->GetColumn(i);
-                    const QString field = grid->GetColumnFieldName(column).toLower();
-                    if (field == QLatin1String("pprc") || field == QLatin1String("pdays")
-                        || field == QLatin1String("psum") || field == QLatin1String("csum"))
+                    if (HasOwnFormat(grid->GetColumnFieldName(column)))
                         titles << grid->GetColumnCaption(column);
                 }
         return titles;
@@ -82,8 +93,14 @@
         auto* table = list ? qobject_cast<QTableView*>(list->GetGridControl()) : nullptr;
         if (!table || !table->isVisibleTo(&window))
             return {};
+        return RowsRoom(*table, window);
+    }
+    // The finding on a table that shows less than a screenful of rows in
+    // its window; none when it shows one.
+    static QStringList RowsRoom(const QTableView& table, const QWidget& window)
+    {
         constexpr int kRows = 10;
-        const int rows = table->viewport()->height() / table->verticalHeader()->defaultSectionSize();
+        const int rows = table.viewport()->height() / table.verticalHeader()->defaultSectionSize();
         if (rows >= kRows)
             return {};
         return {QStringLiteral("the list shows %1 rows at the window's %2×%3, fewer than %4")
@@ -105,11 +122,14 @@
         return texts;
     }
     // Reads the window and what the item opened besides it; each finding
-    // is one line "<window>: <what>".
+    // is one line "<window>: <what>". The windows read, clean ones too, are
+    // named in windowsRead_.
     QStringList OpenAndRead(const char* item)
     {
         QStringList findings;
-        const auto read = [&findings, item](QWidget& window) {
+        windowsRead_.clear();
+        const auto read = [this, &findings, item](QWidget& window) {
+            windowsRead_ << window.objectName();
             QApplication::processEvents();
             Shot(window, QStringLiteral("wagebook-%1-%2").arg(QLatin1String(item), window.objectName()));
             for (const QString& finding :
@@ -144,7 +164,46 @@
         clerk_.Otherwise(nullptr);
         return findings;
     }
+
+    // Gives the main window an item that does what the test says when the
+    // clerk chooses it.
+    void Plant(const char* item, std::function<void()> chosen)
+    {
+        auto* action = new QAction(form_.get());
+        action->setObjectName(QString::fromLatin1(item));
+        QObject::connect(action, &QAction::triggered, action, std::move(chosen));
+    }
+    // Names the window and puts one fault into it: an amount without its
+    // groups and with a point. Fault is the line the reading makes of it.
+    static void Furnish(QWidget& window, const char* name)
+    {
+        window.setObjectName(QString::fromLatin1(name));
+        window.resize(400, 200);
+        auto* sum = new QLineEdit(QStringLiteral("1234567.89"), &window);
+        sum->setObjectName(QStringLiteral("eSum"));
+        sum->setGeometry(10, 10, 300, 30);
+    }
+    static QString Fault(const char* window)
+    {
+        return QString::fromLatin1(window)
+            + QStringLiteral(": QLineEdit eSum «1234567.89»: an amount not in the money format");
+    }
+    // The button a filter is taken with; one that does not accept stands
+    // for a filter that wants more than it has.
+    static void AddOk(QDialog& dialog, bool accepts)
+    {
+        auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
+        ok->setObjectName(QStringLiteral("ButOk"));
+        ok->setGeometry(10, 60, 120, 40);
+        if (accepts)
+            QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    }
+
+    QStringList windowsRead_;
 };
+
+// The walk: one test for each item of the menus.
+class WagebookWindowsRead : public WagebookReading, public ::testing::WithParamInterface<const char*> {};
 
 // Faults the reader finds in windows not mended yet (the walking test
 // fails on any other finding, and on an entry here the reading no longer
@@ -156,8 +215,80 @@
 {
     Start();
     const QStringList findings = OpenAndRead(GetParam());
+    // An item that opened no window has no findings either: the report
+    // tells the two apart.
+    const std::string windows = windowsRead_.join(u',').toStdString();
+    RecordProperty("windows", windows);
     EXPECT_EQ(NewOrMendedFindings(QString::fromLatin1(GetParam()), findings, kUnmended), QStringList())
-        << form_->width() << "×" << form_->height();
+        << form_->width() << "×" << form_->height() << "; windows read: " << windows;
+}
+
+TEST_F(WagebookReading, a_dialog_is_read_and_left_without_its_ok)
+{
+    Start();
+    int answer = QDialog::Accepted;
+    Plant("PlantedDialog", [&] {
+        QDialog dialog(form_.get());
+        Furnish(dialog, "Planted");
+        AddOk(dialog, true);
+        answer = dialog.exec();
+    });
+    EXPECT_EQ(OpenAndRead("PlantedDialog"), QStringList{Fault("Planted")});
+    EXPECT_EQ(windowsRead_.join(u','), QStringLiteral("Planted"));
+    EXPECT_EQ(answer, int(QDialog::Rejected));
+}
+
+TEST_F(WagebookReading, a_filter_is_read_and_taken_and_the_window_behind_it_read_too)
+{
+    Start();
+    QWidget behind;
+    Furnish(behind, "Behind");
+    Plant("PlantedFilter", [&] {
+        QDialog filter(form_.get());
+        Furnish(filter, "FltForm");
+        AddOk(filter, true);
+        if (filter.exec() == QDialog::Accepted)
+            behind.show();
+    });
+    EXPECT_EQ(OpenAndRead("PlantedFilter"), (QStringList{Fault("FltForm"), Fault("Behind")}));
+    EXPECT_EQ(windowsRead_.join(u','), QStringLiteral("FltForm,Behind"));
+}
+
+TEST_F(WagebookReading, a_filter_that_wants_more_is_read_and_left)
+{
+    Start();
+    QWidget behind;
+    Furnish(behind, "Behind");
+    Plant("PlantedFilter", [&] {
+        QDialog filter(form_.get());
+        Furnish(filter, "FltForm");
+        AddOk(filter, false);
+        if (filter.exec() == QDialog::Accepted)
+            behind.show();
+    });
+    EXPECT_EQ(OpenAndRead("PlantedFilter"), QStringList{Fault("FltForm")});
+    EXPECT_EQ(windowsRead_.join(u','), QStringLiteral("FltForm"));
+}
+
+TEST_F(WagebookReading, of_the_windows_on_their_own_those_the_item_opened_are_read_and_closed)
+{
+    Start();
+    QWidget open;
+    QWidget opened;
+    Furnish(open, "Open");
+    Furnish(opened, "Opened");
+    open.show();
+    QApplication::processEvents();
+    Plant("PlantedWindow", [&opened] { opened.show(); });
+    EXPECT_EQ(OpenAndRead("PlantedWindow"), QStringList{Fault("Opened")});
+    EXPECT_EQ(windowsRead_.join(u','), QStringLiteral("Opened"));
+    EXPECT_TRUE(open.isVisible());
+    EXPECT_FALSE(opened.isVisible());
+
+    // An item that opens nothing leaves no name of the item before it.
+    Plant("PlantedNothing", [] {});
+    EXPECT_EQ(OpenAndRead("PlantedNothing"), QStringList());
+    EXPECT_TRUE(windowsRead_.isEmpty());
 }
 
 // The items of the main menu whose windows the program registers or that
@@ -195,6 +326,44 @@
     return items;
 }
 
+TEST_F(WagebookReading, a_list_a_pixel_short_of_ten_rows_is_found)
+{
+    Start();
+    QWidget window;
+    window.resize(400, 500);
+    QTableView table(&window);
+    window.show();
+    QApplication::processEvents();
+    const auto giveRowsHeight = [&table](int height) {
+        table.resize(table.width(), table.height() + height - table.viewport()->height());
+    };
+    const int row = table.verticalHeader()->defaultSectionSize();
+    giveRowsHeight(10 * row);
+    ASSERT_EQ(table.viewport()->height(), 10 * row);
+    EXPECT_EQ(RowsRoom(table, window), QStringList());
+    giveRowsHeight(10 * row - 1);
+    EXPECT_EQ(RowsRoom(table, window),
+              QStringList{QStringLiteral("the list shows 9 rows at the window's 400×500, fewer than 10")});
+    // A table in a window that is no list may be as short as it likes.
+    EXPECT_EQ(ListRoom(window), QStringList());
+}
+
+TEST_F(WagebookReading, the_money_format_is_excused_by_whole_field_names_and_named_windows)
+{
+    Start();
+    for (const char* field : {"pPrc", "pDays", "pSum", "cSum", "PSUM"})
+        EXPECT_TRUE(HasOwnFormat(QString::fromLatin1(field))) << field;
+    for (const char* field : {"Rez", "NuCode", "pSumma", "Sum"})
+        EXPECT_FALSE(HasOwnFormat(QString::fromLatin1(field))) << field;
+    QWidget window;
+    window.setObjectName(QStringLiteral("GridRes"));
+    EXPECT_EQ(OwnFormats(window), QStringList{QStringLiteral("Результат")});
+    Furnish(window, "GridNu");
+    EXPECT_EQ(OwnFormats(window), QStringList());
+    // Only a settings window's boxes hold lists of codes.
+    EXPECT_EQ(CodeLists(window), QStringList());
+}
+
 using WagebookMenu = WagebookDesk;
 
 TEST_F(WagebookMenu, every_item_the_clerk_may_choose_for_a_registered_window_or_a_book_is_read)
